When the server sends a new agreement while the picture page of an earlier one is still being fetched, that old fetch carries on. It can put the outdated picture on the new agreement, or show the agreement too early. A new agreement should end such unfinished fetches.

ProcessTran_ShowAgreement replaces the agreement text, calls EndServerBannerDownloads and then ClearAgreementImage. When the agreement names a page, it creates a CMyGetBannerTask with kMsgShowAgreement and returns, leaving that task to post the message when it ends. Nothing in this sequence stops a CMyGetBannerTask left from the previous agreement. EndServerBannerDownloads is meant for downloads of the server's banner over the transfer connection, which belong to a different task class. The old fetch therefore outlives the state it was made for: it hands its picture to the application after ClearAgreementImage has run, and it posts kMsgShowAgreement a second time.

Suppose the first agreement has banner type 1 and a page address, and a second one with type 0 arrives before the page is read. Today the second agreement's text is stored and its message is posted, but the first page's picture can still become the picture of the second agreement. If the second agreement also has type 1, two fetches run, and whichever ends first shows the new text, possibly with the old picture. With the change, the first fetch is gone before ClearAgreementImage runs. The type 0 agreement then stays without a picture, and the type 1 agreement waits for its own fetch alone.

I delete the old task rather than call FinishBannerTask, because finishing it would post the very message I want to avoid. CMyTask allows deletion at any step, and a task leaves the task list in its destructor, so the loop must advance its index only when it keeps a task. It is still worth checking that the banner task's destructor only releases its request and timer. The deletion comes before ClearAgreementImage, so any picture already delivered is cleared as well.

GetMsg separates these fetches from ordinary banner pages, which must survive, and finished tasks are left to the finish timer. A test should send two agreements in a row and check that only the second fetch remains, and that an unfinished banner task with another message is untouched.

@@ -138,6 +138,16 @@
     FinishDummyTasks();
     GetAgreement(inFields, kFieldText, mAgreementText);
     EndServerBannerDownloads();
+    // A page still being fetched for an earlier agreement would give this one the wrong picture and
+    // show it too early. Such a task is deleted and not finished, as finishing it posts the message.
+    for (Uint32 i = 1; CMyTask* task = mTaskList.GetItem(i);) {
+        CMyGetBannerTask* fetch = dynamic_cast<CMyGetBannerTask*>(task);
+        // The destructor takes the task out of the list, so the next one then has the same index.
+        if (fetch && !fetch->IsFinished() && fetch->GetMsg() == kMsgShowAgreement)
+            delete fetch;
+        else
+            i++;
+    }
     // Must come before the new picture kind is set, as it resets the kind, the address and the
     // handle of the previous agreement's picture.
     ClearAgreementImage();
@@ -148,6 +158,8 @@
         Str255 url;
         UFieldData::GetPString(inFields, kFieldBannerURL, url, sizeof(url));
         if (url[0]) {
+            // The message is posted when the task ends. It also marks the task as an agreement's,
+            // by which the loop above finds it when a newer agreement comes first.
             new CMyGetBannerTask(nullptr, url, kMsgShowAgreement);
             // Leaves without the post at the end, which would show the agreement before its
             // picture is there.
